The catalogue harness should test the MO reader more widely. Today a written catalogue is read in one byte order, only identifiers it holds are looked up, and its damage checks cover a cut and swapped originals. Catalogues read from raw bytes get no damage check. We also want both byte orders to agree, identifiers the catalogue does not hold to find nothing, and wrong header words, a string reaching past the end or a repeated singular to leave nothing readable. Raw catalogues that do read should face the header damage too. Finally, a charset such as KOI8-R must not switch on the revision option.

CheckWritten builds one catalogue from the input's entries, parses it, and looks up every identifier in `expected`. It then compares `catalogue.size()` with the number of translations that should be there. That proves the reader returns what was written in the byte order that the options chose. It says little about what the reader must refuse, and that is the larger half of the contract in the reader's header.

That contract says that anything which is not a whole, consistent catalogue gives an empty one. It also says that the originals must be in order by singular, with no two alike. The harness tests the first promise by cutting the file short and the second by swapping two neighbours in the originals' table. It does not try a wrong magic number, an entry count that cannot fit, a table that begins past the end, a string that runs past the end, or a repeated singular.

There is also a small fault in how the options are read. `options.find('B')` and `options.find('R')` search the whole field, while the charset starts at the first 'C' and runs to the end of that same field. Letters of the charset name therefore act as options.

Take the options field "CKOI8-R". At present the search for 'R' succeeds inside the charset, so `revision` becomes 0x00020000 and `readable` starts out false before the charset is considered. The run then proves only that revision 2.0 is refused. With the search limited to what precedes the 'C', `flags` is empty, `revision` is 0 and `readable` starts out true, so the refusal has to come from the charset itself. "CBIG5" has the milder form of the same fault: its 'B' selects big-endian output.

I restrict the search with `options.substr(0, charset_at)`. When there is no 'C', `charset_at` is `npos` and the substring is the whole field, so such inputs keep their meaning. A saved input whose charset contains a 'B' or an 'R' now exercises a different path, but it remains a valid input. The comment on the input format has to say that "C" comes last.

For the byte orders, the look-ups move into `CheckAnswers`, which takes the bytes and the expectations. CheckWritten calls it for the opposite order and then for the chosen one. I considered comparing the two parsed catalogues with each other, but checking each against `expected` is stricter and gives a message about the bytes that failed. The "B" option stays useful, because it decides which form gets damaged afterwards.

For the misses, the loop now collects identifiers that the reader should not know. Take the key "file", byte 01, "files" with a translation of two forms. Today only "file" is looked up. Under the new lines the harness also asks for the empty identifier, for the whole original with its NUL, and for "files", and each must find nothing. A plural identifier may legitimately be the singular of another entry, so the check skips any identifier that `expected` holds.

These misses cannot raise a false alarm. The harness already requires every present translation to be found and the size to equal their number, so the reader has no room for a further key. The empty identifier follows the same reasoning: a header entry is not counted in `translated`, so it should not answer either.

The header damage goes in a function of its own, `CheckHeaderDamage`, because raw input can use it as well. It replaces one word at a time: the magic number, the revision, the entry count and the two table offsets. The count becomes the file size divided by 8, plus 1, so one table of 8-byte entries is already larger than the file. A table offset equal to the file size leaves no byte for even one entry. A catalogue with no entries reads as empty anyway, so it passes trivially.

With empty options, the "file" entry makes this concrete, given "Datei" and "Dateien" as its two forms. The header and the two tables take 44 bytes, the original with its NUL takes 11 and the translation with its NUL takes 14, which gives 69 bytes. The damaged count is 9, and 9 entries would need 72 bytes. For the string damage, `pick` is 0, so the original's length changes from 10 to 26. Starting at offset 44, the string would then end at 70, one byte past the file.

I let that string run past the end instead of stopping exactly at it. The harsher boundary, with only the final NUL missing, is already within reach of the cut check for the last string. For other strings I would be relying on how the reader treats the terminator, which its header does not spell out. `pick` ranges over both tables, so originals and translations can both be hit.

For the repeated singular, I insert a second entry straight after the chosen one, made of the same singular, a NUL and "s". For an entry that is not plural, the two whole originals differ and are even in rising order, so a reader that compared whole strings would accept them. Only a comparison by singular refuses them, which is what the reader promises. Counting back from the end of `entries` by less than `expected.size()` never reaches the header entry, because the header's empty original sorts first.

In raw mode I apply only the header damage, and only when the catalogue read as something. Its first byte then tells the order, since the big-endian magic number starts with 0x95. I leave the string damage out there, because a raw file may lay its tables over other parts of itself. Changing a length could then move a table, and the result would no longer be predictable. The header changes stay certain whatever the layout.

The cut check keeps its expression, and the swap check keeps its selection through `pick`, so neither becomes weaker. The cost is a few more parses for each input, a fixed number that does not grow with the entries. Seeds worth having are a plural entry, a "CKOI8-R" header with one translated entry, and a small valid raw catalogue in each byte order, so that every new check runs on a catalogue that would otherwise be read.

@@ -1,15 +1,19 @@
 // The MO catalogue reader and the language names of a locale. Any bytes parse without
 // harm; a catalogue written here from the input's entries, sorted as msgfmt sorts
-// them, in either byte order, gives back each translation under its identifier, and
-// loses everything when it is cut short, names another character set or a later major
-// revision, holds a NUL in the translation of an entry that is not plural, or has two
-// of its originals swapped.
+// them, gives back in both byte orders each translation under its identifier and
+// nothing under an identifier it does not hold. It loses everything when it is cut
+// short, names another character set or a later major revision, has a wrong magic
+// number, count or table offset, has a string that runs past the end, holds a NUL in
+// the translation of an entry that is not plural, has two of its originals swapped, or
+// holds a singular twice. A catalogue of raw bytes that can be read loses everything
+// with a damaged header as well.
 //
 // Input: one byte for the mode, then:
 //   'r'    the bytes of a catalogue
 //   'l'    a locale name as UTF-8
-//   other  fields separated by NUL bytes: options ("B" big-endian, "R" revision 2.0,
-//          "C" and the header's charset up to the end of the field), then identifier
+//   other  fields separated by NUL bytes: options ("B" damages the big-endian form and
+//          not the little-endian one, "R" revision 2.0, and last "C" and the header's
+//          charset up to the end of the field), then identifier
 //          and translation in turns, as UTF-8; a byte 01 inside stands for the NUL
 //          between the forms of a plural entry
 
@@ -69,14 +73,82 @@
   return text;
 }
 
+// The word of a catalogue at `at`, in the catalogue's byte order.
+std::uint32_t WordAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = big_endian ? 24 - 8 * i : 8 * i;
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return value;
+}
+
+// The catalogue with the word at `at` replaced by `value`.
+std::string WithWord(std::string_view bytes, std::size_t at, std::uint32_t value, bool big_endian) {
+  std::string changed(bytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = big_endian ? 24 - 8 * i : 8 * i;
+    changed[at + i] = static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return changed;
+}
+
+// One word of the header at a time made wrong: nothing is read. `bytes` holds at least
+// the whole header.
+void CheckHeaderDamage(std::string_view bytes, bool big_endian) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+    const char* what;
+  } damages[] = {
+      {0, 0x950412DFu, "another magic number"},
+      {4, 0x00020000u, "revision 2.0"},
+      {8, size / 8 + 1, "more entries than fit"},
+      {12, size, "the originals' table past the end"},
+      {16, size, "the translations' table past the end"},
+  };
+  for (const auto& damage : damages) {
+    QUORVEL_FUZZ_CHECK(
+        MessageCatalogue::Parse(WithWord(bytes, damage.at, damage.value, big_endian)).size() == 0,
+        "catalogue " + fuzz::ShowBytes(bytes) + " with " + damage.what);
+  }
+}
+
+// The catalogue in `bytes` answers what is expected of it, and nothing for those of the
+// `others` that it does not hold.
+void CheckAnswers(const std::string& bytes, const std::map<std::u16string, std::u16string>& expected,
+                  const std::vector<std::u16string>& others, bool readable) {
+  const MessageCatalogue catalogue = MessageCatalogue::Parse(bytes);
+  const auto context = [&] { return "catalogue " + fuzz::ShowBytes(bytes); };
+  std::size_t translated = 0;
+  for (const auto& [identifier, translation] : expected) {
+    const std::optional<std::u16string> found = catalogue.Find(identifier);
+    const bool present = readable && !translation.empty();
+    translated += present ? 1 : 0;
+    QUORVEL_FUZZ_CHECK(
+        found.has_value() == present && (!present || *found == translation),
+        context() + ": " + fuzz::Show(identifier) + " gave " + (found ? fuzz::Show(*found) : "nothing"));
+  }
+  QUORVEL_FUZZ_CHECK(catalogue.size() == translated,
+                     context() + " holds " + std::to_string(catalogue.size()));
+  for (const std::u16string& identifier : others) {
+    QUORVEL_FUZZ_CHECK(expected.count(identifier) != 0 || !catalogue.Find(identifier).has_value(),
+                       context() + " answered " + fuzz::Show(identifier));
+  }
+}
+
 void CheckWritten(const std::vector<std::string_view>& fields) {
   const std::string_view options = fields[0];
-  const bool big_endian = options.find('B') != std::string_view::npos;
-  const std::uint32_t revision = options.find('R') != std::string_view::npos ? 0x00020000u : 0u;
   const std::size_t charset_at = options.find('C');
+  // The letters of the charset's name are no options.
+  const std::string_view flags = options.substr(0, charset_at);
+  const bool big_endian = flags.find('B') != std::string_view::npos;
+  const std::uint32_t revision = flags.find('R') != std::string_view::npos ? 0x00020000u : 0u;
 
   std::vector<std::pair<std::string, std::string>> entries;
   std::map<std::u16string, std::u16string> expected;
+  std::vector<std::u16string> others{u""};  // the header's identifier is no message
   bool readable = revision == 0;
   if (charset_at != std::string_view::npos) {
     const std::string charset(options.substr(charset_at + 1));
@@ -102,6 +174,12 @@
     if (singular.size() == key.size() && first.size() != value.size()) readable = false;
     entries.emplace_back(key_bytes, value_bytes);
     expected[singular] = first;
+    if (singular.size() != key.size()) {
+      // Only its singular finds a plural entry: not the whole original, nor the plural.
+      std::replace(key.begin(), key.end(), u'\x01', u'\0');
+      others.push_back(key);
+      others.push_back(key.substr(singular.size() + 1));
+    }
   }
   // By singular, byte by byte, as msgfmt writes them; the header's "" comes first.
   const auto singular_bytes = [](const std::string& original) {
@@ -110,20 +188,12 @@
   std::sort(entries.begin(), entries.end(),
             [&](const auto& a, const auto& b) { return singular_bytes(a.first) < singular_bytes(b.first); });
 
+  // Both byte orders answer alike; the one the options name is damaged below.
+  CheckAnswers(testing::Catalogue(entries, !big_endian, revision), expected, others, readable);
   const std::string bytes = testing::Catalogue(entries, big_endian, revision);
-  const MessageCatalogue catalogue = MessageCatalogue::Parse(bytes);
+  CheckAnswers(bytes, expected, others, readable);
   const auto context = [&] { return "catalogue " + fuzz::ShowBytes(bytes); };
-  std::size_t translated = 0;
-  for (const auto& [identifier, translation] : expected) {
-    const std::optional<std::u16string> found = catalogue.Find(identifier);
-    const bool present = readable && !translation.empty();
-    translated += present ? 1 : 0;
-    QUORVEL_FUZZ_CHECK(
-        found.has_value() == present && (!present || *found == translation),
-        context() + ": " + fuzz::Show(identifier) + " gave " + (found ? fuzz::Show(*found) : "nothing"));
-  }
-  QUORVEL_FUZZ_CHECK(catalogue.size() == translated,
-                     context() + " holds " + std::to_string(catalogue.size()));
+  CheckHeaderDamage(bytes, big_endian);
 
   // Cut short anywhere, the last string loses its end and the file counts for nothing.
   const std::size_t cut =
@@ -131,11 +201,21 @@
   QUORVEL_FUZZ_CHECK(MessageCatalogue::Parse(std::string_view(bytes).substr(0, cut)).size() == 0,
                      context() + " cut to " + std::to_string(cut));
 
+  // One string of either table made to end one byte past the file.
+  const std::size_t pick = static_cast<unsigned char>(options.empty() ? 0 : options.back());
+  if (!entries.empty()) {
+    const std::size_t slot = pick % (2 * entries.size());
+    const std::size_t at = 28 + 8 * slot;
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(bytes.size()) + 1 - WordAt(bytes, at + 4, big_endian);
+    QUORVEL_FUZZ_CHECK(MessageCatalogue::Parse(WithWord(bytes, at, length, big_endian)).size() == 0,
+                       context() + " with string " + std::to_string(slot) + " past the end");
+  }
+
   // Two neighbours of the originals' table swapped: each would answer the other's
   // translation, so nothing is read.
   if (entries.size() >= 2) {
-    const std::size_t at =
-        28 + 8 * (static_cast<unsigned char>(options.empty() ? 0 : options.back()) % (entries.size() - 1));
+    const std::size_t at = 28 + 8 * (pick % (entries.size() - 1));
     std::string swapped = bytes;
     std::swap_ranges(swapped.begin() + static_cast<std::ptrdiff_t>(at),
                      swapped.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -143,6 +223,21 @@
     QUORVEL_FUZZ_CHECK(MessageCatalogue::Parse(swapped).size() == 0,
                        context() + " with originals " + std::to_string((at - 28) / 8) + " and " +
                            std::to_string((at - 28) / 8 + 1) + " swapped");
+  }
+
+  // A singular held twice, the second time with a plural of its own: the originals may
+  // differ as whole strings, but both would answer the same look-up. Counted from the
+  // end, the entry is never the header.
+  if (!expected.empty()) {
+    const std::size_t at = entries.size() - 1 - pick % expected.size();
+    std::string again(singular_bytes(entries[at].first));
+    again.push_back('\0');
+    again.push_back('s');
+    auto twice = entries;
+    twice.emplace(twice.begin() + static_cast<std::ptrdiff_t>(at + 1), again, entries[at].second);
+    QUORVEL_FUZZ_CHECK(
+        MessageCatalogue::Parse(testing::Catalogue(twice, big_endian, revision)).size() == 0,
+        context() + " with " + fuzz::ShowBytes(again) + " after entry " + std::to_string(at));
   }
 }
 
@@ -182,6 +277,8 @@
       (void)catalogue.Find(u"Adesso| Now for GetPrettyAge");
       QUORVEL_FUZZ_CHECK(MessageCatalogue::Parse(rest).size() == catalogue.size(), fuzz::ShowBytes(rest));
       QUORVEL_FUZZ_CHECK(catalogue.size() == 0 || rest.size() >= 28, fuzz::ShowBytes(rest));
+      // What was read begins with the magic number, whose first byte tells the order.
+      if (catalogue.size() != 0) CheckHeaderDamage(rest, rest.front() == '\x95');
       break;
     }
     case 'l':
